The output tests never start a run whose recording names a file left by an earlier flight. A recorded flight cannot be made again, so a lost one is lost for good. Add a test that such a start is refused with a message naming the file, and that the earlier recording and the telemetry beside it stay unchanged, with no leftover draft of the telemetry.

The closest existing check is the one with the mistyped model. It starts a run for TRAINR, expects "Cannot open file TRAINR.POL", compares rows.csv with its earlier contents, and loops over the world folder to see that no entry begins with "rows.csv.". That start fails because of the model, and its command line names only telemetry. It therefore says nothing about a start that fails because the recording it names already exists.

That second kind of failure deserves its own test because the two outputs follow different rules. The output_file.h header says that a recording is opened with a policy that never replaces a file, while telemetry may be replaced, but only once the flight has started. It also says that files created before the flight starts are removed again when the start fails. A mistake there could delete the earlier recording during clean-up, or put the new telemetry in place although nothing flew. Either mistake loses data without a word.

I want one test that flies 5 frames with both --record and --telemetry, keeps the bytes of both files, and then starts again with the same two paths and 3 frames. The first flight should leave a recording that starts with "# rcsim flight" and telemetry with 6 line ends, which is the header and five rows. I assert both before the second start, because comparing two empty strings would prove nothing. After the second start, the telemetry must still have those 6 lines. If the refused run had replaced it, the byte comparison would fail. Using 5 and then 3 frames makes such a replacement visible, whereas equal frame counts could produce identical files.

For the message, I look for "/flight.rpl: already exists" within the output instead of comparing the whole line. The header gives the form "FILE: already exists; ..." and leaves the rest open, so the test should not fix wording that it has no reason to care about. For the same reason I expect a status other than 0, not a particular number. What matters is that a script calling the program can tell that the start failed.

The new test needs the same search for leftover drafts as the mistyped-model check, so I move that loop into a small helper, ExpectNoDraftBeside, which takes the output's path. For world + "/rows.csv" it lists the same folder and rejects the same prefix: an entry such as rows.csv.abc fails under the present loop and under the helper, while rows.csv itself passes under both. Copying the loop would also work, but then the assumption that a draft's name begins with the output's name and a dot would stand in two places. The helper still prints the offending path on failure. Only the tests change, so the behaviour of the program stays as it is.

@@ -26,6 +26,15 @@
 
 std::string Headless(const std::string& world, const std::string& arguments) {
   return "--headless -0 --data " + world + " " + arguments;
+}
+
+// Expects that no draft of the output at path was left beside it.
+void ExpectNoDraftBeside(const std::string& path) {
+  const fs::path output(path);
+  const std::string draft = output.filename().string() + ".";
+  for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(draft)) << entry.path();
+  }
 }
 
 // Runs the program with a disk of 8 KiB mounted at world/disk in a mount
@@ -227,9 +236,27 @@
   run = RunSimulator(Headless(world, "TRAINR --frames 3 --telemetry " + world + "/rows.csv"));
   EXPECT_EQ(run.output, "Cannot open file TRAINR.POL\n");
   EXPECT_EQ(ReadFile(world + "/rows.csv"), rows);
-  for (const fs::directory_entry& entry : fs::directory_iterator(world)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("rows.csv.")) << entry.path();
-  }
+  ExpectNoDraftBeside(world + "/rows.csv");
+}
+
+// A recorded flight cannot be made again: a start that would record over it
+// is refused, and both the recording and its telemetry stay as they were.
+TEST(OutputFiles, AnEarlierRecordingIsRefusedAndKeptWithItsTelemetry) {
+  const std::string world = WriteFixtureWorld("earlier-recording");
+  const std::string outputs = " --record " + world + "/flight.rpl --telemetry " + world + "/rows.csv";
+  RunResult run = RunSimulator(Headless(world, "--frames 5" + outputs));
+  EXPECT_EQ(run.output, "");
+  const std::string recording = ReadFile(world + "/flight.rpl");
+  const std::string rows = ReadFile(world + "/rows.csv");
+  ASSERT_TRUE(recording.starts_with("# rcsim flight")) << recording;
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6) << "the header and five rows";
+
+  run = RunSimulator(Headless(world, "--frames 3" + outputs));
+  EXPECT_NE(run.output.find("/flight.rpl: already exists"), std::string::npos) << run.output;
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(ReadFile(world + "/flight.rpl"), recording);
+  EXPECT_EQ(ReadFile(world + "/rows.csv"), rows);
+  ExpectNoDraftBeside(world + "/rows.csv");
 }
 
 // Every output of the table takes a relative path from the folder the
